A failed deployment's card in the history shows only the status word and the duration, although the record can hold an error text. Show that error on the card's status line, clear of the "Open" button, and include it in the accessible text, so users learn why a deployment failed.

In paintStatusLine() the card draws the status word and then, if completedAt is set, the duration. The AccessibleTextRole text likewise ends with the duration. Neither place reads record.result->error, so the outcomes of two failed deployments with different causes look and sound the same unless their durations differ. The card already has a line about the outcome, and the reason belongs there. A fourth line would need a taller row, and the status line normally has free space after the duration.

Both places need the same rule, so I want one helper beside hasUrl(). It gives the error only when the status is Failed and a result exists, and an empty string otherwise. The error can probably be the output of a tool with several lines, so the helper runs it through simplified(), which turns line breaks into single spaces. The card and the accessible text then use the same wording.

The painted text needs a limit, because an error can be much longer than a duration. I elide it at the right. When hasUrl() is true, I first take the width of the "Open" button and its margin off the available space, since the button sits at the right end of this line. The duration comes first, so the error is what gets cut, except on a very narrow card. The early return on a missing completedAt also has to change, because a failed record without an end time can still have an error to show.

Take a failed record that ran 90.5 seconds with the error "Command failed:", a line break and "exit status 1". Today the card draws "• 1m 30s" after the status word; with the change it draws "• 1m 30s • Command failed: exit status 1" if the width allows. A successful record of 42 seconds keeps "• 42s", and a running one still shows the status word alone. A test should pin down the accessible text for a failed record with an error, for one without an error, and for a successful record.

@@ -33,6 +33,14 @@
 
 bool hasUrl(const DeploymentRecord& record) {
     return record.result && record.result->deploymentURL;
+}
+
+// The error of a failed deployment on one line, since it may be a tool's output with line breaks.
+// Empty for every other status and when the record holds no error.
+QString failureReason(const DeploymentRecord& record) {
+    if (record.status != DeploymentStatus::Failed || !record.result)
+        return {};
+    return record.result->error.value_or(QString()).simplified();
 }
 
 // Gives an empty string while the deployment has no end time. The difference is divided as a
@@ -101,6 +109,8 @@
                        QStringLiteral(", ") + record.commit.shortHash() + u' ' + record.commit.message();
         if (record.completedAt)
             text += QStringLiteral(", ") + durationOf(record);
+        if (const QString reason = failureReason(record); !reason.isEmpty())
+            text += QStringLiteral(", ") + reason;
         return text;
     }
     case Qt::ToolTipRole:
@@ -178,20 +188,28 @@
                                                         Qt::ElideRight, messageRect.width()));
 }
 
-// Line 3: the status word, and the duration once the deployment has ended.
+// Line 3: the status word, the duration once the deployment has ended, and the error of a failed
+// one, cut off at the end.
 void paintStatusLine(QPainter* painter, const DeploymentRecord& record, const QRect& line, const QFont& base,
                      const ui::ThemeColors& colors) {
     const StatusLook look = statusLook(record.status);
     painter->setFont(sized(base, 11, QFont::Medium));
     painter->setPen(ui::namedColor(look.color));
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, look.word);
-    if (!record.completedAt)
+    QStringList details{durationOf(record), failureReason(record)};
+    details.removeAll(QString());
+    if (details.isEmpty())
         return;
     const int afterWord = line.left() + painter->fontMetrics().horizontalAdvance(look.word) + 6;
     painter->setFont(sized(base, 11));
     painter->setPen(colors.secondaryText);
-    painter->drawText(QRect(afterWord, line.top(), line.right() - afterWord, line.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("• ") + durationOf(record));
+    // "Open" sits at the right end of this line; its width with the margin keeps the text clear.
+    const int end = line.right() - (hasUrl(record) ? ui::RowButtons::width(openButton()) : 0);
+    const QRect detailsRect(afterWord, line.top(), end - afterWord, line.height());
+    painter->drawText(detailsRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(
+                          QStringLiteral("• ") + details.join(QStringLiteral(" • ")), Qt::ElideRight,
+                          detailsRect.width()));
 }
 
 } // namespace
